Every frond of the fern model runs dead straight outwards: its whole midrib lies in one upright plane through the middle of the clump. From above, the fern therefore looks like a star of eight spokes, which is stiff and unnatural for a plant that players pass at close range.

The fronds should bend sideways as they arch over, some to one side and some to the other by differing amounts, with the blade following the bend and leaning into it. The fern must keep its present height, reach and triangle count, and still come out the same every time.

The stiffness comes from how `makeFern` builds the midrib. It computes one horizontal vector `out` from `heading` and places each midrib point at `out` times a distance, plus a height. The distance and the height depend on `u`, but the direction does not. The frond arches within its vertical plane and never leaves that plane. The blade has the same limitation, because `side` is also computed once per frond and both edges are offset along it.

The jitter on `heading` does not help, since it only makes the angles between the spokes uneven. The alternation of long and short fronds varies the profile seen from the side, but from above it just gives long and short spokes. What is missing is a direction that changes along the length of the frond.

I add a bend to each frond: the angle by which its tip is turned about the vertical axis of the clump, away from the heading. At `u` along the frond the angle is the heading plus the bend times `u` squared. The stalk therefore leaves the ground almost exactly along its heading, and most of the turn falls in the outer part of the blade, where a real frond gives way under its own weight.

The obvious alternative is to push each point sideways along the existing `side` vector by some amount that grows with `u`. That also curves the frond, but it makes the frond longer on plan, so the reach of the clump would grow with the bend. Turning the point about the axis leaves its distance from the axis and its height untouched. The tips decide how far the clump reaches, so the overall size of the model stays as it is, and the size matters because the game places this model as a bush of about 0.9 units.

Take a frond with heading 0, reach 0.9, lift 1.5 and width 0.15. Today its tip is at x = 0.95, y = 0.825, z = 0, and the midrib point at `u` = 0.64 is at about x = 0.652, y = 0.830, z = 0. With a bend of 0.4 the tip moves to about x = 0.875, z = 0.370, and the point at 0.64 moves to about x = 0.644, z = 0.106. Both keep their heights, and both keep their distances from the axis, 0.95 and about 0.652.

The blade cannot keep a fixed `side` once the midrib curves, because its halves would be sheared along the frond instead of lying across it. At each inner point I take the horizontal direction from the previous midrib point to the next one and turn it by a right angle. In the example, the direction across the frond at 0.64 changes from (0, 0, 1) to about (-0.555, 0, 0.832). This needs all the midrib points before any edge point, so the midrib is completed first. The two pointed ends have no neighbour on one side, but their half-width is 0, so they need no direction at all.

For the lean, both halves of the blade now droop by 0.35 of the half-width. I shift that by half the bend, so the half on the inside of the curve hangs lower and the outer half is raised. In the example the half-width at 0.64 is about 0.129, and both edges hang about 0.045 below the midrib today. They will hang about 0.071 and 0.019 below it. The largest bend is 0.45, so the raised edge still droops by at least 0.125 of the half-width. No edge rises above its midrib point, and the top of the model does not move.

The limit of 0.45 radians also has to suit the spacing of the fronds. Two neighbouring long fronds are two steps of a quarter pi apart, less at most 0.4 of a step of jitter, which leaves at least about 1.257 radians. If both bend towards each other by the maximum, their tips are still about 0.357 radians apart, and the same holds for two short ones. A long and a short neighbour can cross on plan. However, a short frond's tip is at least 0.88 high, while no midrib point of a long frond is higher than about 0.86, so the short tip passes above. A lower limit of 0.2 keeps every frond visibly curved.

The order of the random draws needs care. All draws come from one seeded generator, so drawing the bend inside the present loop would change the heading, reach, lift and width of each frond after the first. That would alter proportions nobody asked to change. I therefore draw the shapes of all the fronds first, in the present order and with the present ranges, and draw the bends only after that. This is also the reason for a small `Frond` struct: the shapes have to be stored between the two passes.

Shading needs one correction. Today the two crosswise edges of a middle quad are parallel, so the quad is flat and the normal taken at its inner end is right for all of it. With a bend those edges point in different directions and the quad is slightly warped. The cross product of the quad's diagonals gives its mean normal. At the pointed ends two corners coincide, and the same expression becomes the ordinary normal of the triangle, so the special case for `k == 0` is no longer needed there. The sign of the result does not matter, because a normal that points down is flipped afterwards.

Some faces will land on a different brightness step than they do now, which is expected when the blade leans. They still snap to the same three levels, so the fern can have no more than three colours. The triangle calls and the texture coordinates stay as they are, which keeps 8 triangles per frond and 64 in total. The text of the generated fern model does change, so any stored copy of it probably has to be generated again.

A test can pin this down from the outside. `triangleCount()` should return 64, two calls of `makeFern` should give identical `vrText()`, and the text should name at most three parts. A stricter test could read the vertices back and check that the highest point and the largest distance from the axis match the present model within rounding, and that the tips are no longer in line with their stalks. The look itself, especially how the bends to either side are spread round the clump, still has to be judged by eye in the game.

@@ -5,11 +5,54 @@
 #include "tools/assetgen/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shape of one fern frond; angles are in radians about the vertical.
+struct Frond {
+    double heading = 0, reach = 0, lift = 0, width = 0;
+    // How far the tip is turned sideways from the heading.
+    double bend = 0;
+};
+
+// Draws the shapes of `count` fronds spread round a clump.
+std::vector<Frond> drawFronds(int count)
+{
+    std::vector<Frond> fronds(count);
+    for (int i = 0; i < count; ++i) {
+        Frond& frond = fronds[i];
+        frond.heading = 2 * kPi * (i + uniform(-0.2, 0.2)) / count;
+        // Long arching fronds alternate with shorter, more upright ones
+        // that fill the middle of the clump.
+        const bool inner = i % 2 == 1;
+        frond.reach = inner ? uniform(0.5, 0.65) : uniform(0.8, 0.95);
+        frond.lift = inner ? uniform(1.6, 1.75) : uniform(1.4, 1.55);
+        frond.width = uniform(0.13, 0.16);
+    }
+    // Drawn last, so that the bends do not disturb the draws above. With
+    // eight fronds the limit keeps the tips of two long neighbours apart.
+    for (Frond& frond : fronds) {
+        const double turn = uniform(0.2, 0.45);
+        frond.bend = pick(2) == 0 ? turn : -turn;
+    }
+    return fronds;
+}
+
+// The midrib of a frond at `u` of its length, 0 at the root, 1 at the tip.
+Vec3 midribPoint(const Frond& frond, double u)
+{
+    // Turning about the clump's axis bends the frond but keeps its reach.
+    const double angle = frond.heading + frond.bend * u * u;
+    const double distance = 0.05 + frond.reach * std::pow(u, 0.9);
+    // The stalk rises steeply, then the blade arches over and droops.
+    // It starts a little below the ground so that slopes do not lift it.
+    const double height = frond.lift * (1.55 * u - 1.0 * u * u) - 0.12 * (1 - u);
+    return {std::cos(angle) * distance, height, std::sin(angle) * distance};
+}
 
 } // namespace
 
@@ -59,29 +102,27 @@
     ModelBuilder model;
     constexpr int fronds = 8, segments = 3;
     const ShadeSteps steps{0.47, 1.0, 3};
-    for (int i = 0; i < fronds; ++i) {
-        const double heading = 2 * kPi * (i + uniform(-0.2, 0.2)) / fronds;
-        // Long arching fronds alternate with shorter, more upright ones
-        // that fill the middle of the clump.
-        const bool inner = i % 2 == 1;
-        const double reach = inner ? uniform(0.5, 0.65) : uniform(0.8, 0.95);
-        const double lift = inner ? uniform(1.6, 1.75) : uniform(1.4, 1.55), width = uniform(0.13, 0.16);
-        const Vec3 out{std::cos(heading), 0, std::sin(heading)},
-            side{-std::sin(heading), 0, std::cos(heading)};
+    for (const Frond& frond : drawFronds(fronds)) {
         std::vector<Vec3> mid, left, right;
         // Points along the frond: a short bare stalk, the broad middle, the tip.
         const double along[segments + 1] = {0, 0.28, 0.64, 1};
+        for (double u : along)
+            mid.push_back(midribPoint(frond, u));
         for (int k = 0; k <= segments; ++k) {
-            const double u = along[k];
-            // The stalk rises steeply, then the blade arches over and droops.
-            // It starts a little below the ground so that slopes do not lift it.
-            const Vec3 m = out * (0.05 + reach * std::pow(u, 0.9)) +
-                           Vec3{0, lift * (1.55 * u - 1.0 * u * u) - 0.12 * (1 - u), 0};
             // The blade is widest in the middle and ends in points.
-            const double w = k == 0 || k == segments ? 0 : width * std::sin(kPi * std::pow(u, 0.9));
-            mid.push_back(m);
-            left.push_back(m + side * w + Vec3{0, -0.35 * w, 0});
-            right.push_back(m - side * w + Vec3{0, -0.35 * w, 0});
+            const bool pointed = k == 0 || k == segments;
+            const double w = pointed ? 0 : frond.width * std::sin(kPi * std::pow(along[k], 0.9));
+            // Its halves lie across the midrib's own course, which turns
+            // with the bend.
+            Vec3 side;
+            if (!pointed) {
+                const Vec3 run = mid[k + 1] - mid[k - 1];
+                side = normalised({-run.z, 0, run.x});
+            }
+            // Both halves droop, the one on the inside of the bend more.
+            const double bank = 0.5 * frond.bend;
+            left.push_back(mid[k] + side * w + Vec3{0, (-0.35 - bank) * w, 0});
+            right.push_back(mid[k] - side * w + Vec3{0, (-0.35 + bank) * w, 0});
         }
         for (int k = 0; k < segments; ++k) {
             const double t0 = inset(along[k]), t1 = inset(along[k + 1]);
@@ -92,8 +133,9 @@
                 const double s = half ? inset(1) : inset(0);
                 const TexturedPoint m0{mid[k], 0.5, t0}, m1{mid[k + 1], 0.5, t1};
                 const TexturedPoint e0{edge[k], s, t0}, e1{edge[k + 1], s, t1};
-                const Vec3 across = k == 0 ? e1.p - m1.p : e0.p - m0.p;
-                Vec3 n = normalised(cross(across, m1.p - m0.p));
+                // The bend warps the faces a little; the diagonals give the
+                // mean normal, also where two corners meet in a point.
+                Vec3 n = normalised(cross(e1.p - m0.p, m1.p - e0.p));
                 // Fronds are seen from both sides; light them as facing up.
                 if (n.y < 0)
                     n = n * -1;
